A view that asks to be closed after a delay stays open for good if another view is on top of it when the delay ends. The close is dropped at that moment, so once the player leaves the upper view, the finished view is still there and has to be closed by hand. A timed close that finds its view covered should instead wait and take effect shortly after that view is on top again. The covering view must not be popped in its place, and the wait should end if the view leaves the play scene some other way.

removeSelfAfter() runs a Delay followed by a callback, and that callback gets exactly one chance. It calls isTopView(), and if the answer is true it pops the view through removeObjectLayer(). If the answer is false it does nothing, and the sequence is over. The check itself is right, because removeObjectLayer() takes no view as an argument and would otherwise pop whatever lies on top. What is missing is any follow-up when the check fails: the request to close is simply forgotten.

Take a stack of hub, lever and a third view, where the lever calls removeSelfAfter(0.5f) and the third view is pushed at 0.3 seconds. At 0.5 seconds the top is the third view, so the callback skips the pop. If the player closes the third view at 2.0 seconds, the stack is hub and lever, and no timer is left to take the lever away. ForkliftLever::close() consists of nothing but a call to removeSelfAfter(), so for that view a lost timer means a lost close.

I want the callback to have three outcomes. If the view is on top, it pops the view exactly as it does now. If the view is covered but still on the play scene's stack, it calls removeSelfAfter() again with a short fixed delay, kCoveredCloseSeconds, which is 0.1. If there is no play scene, or the view is no longer on its stack, it stops. In the example, the callback at 0.5 seconds finds the lever covered and looks again about every 0.1 seconds. The first look after 2.0 seconds finds the lever on top and pops it, which leaves only the hub.

Reacting to the moment when the view is uncovered would be neater than looking repeatedly, but I have no dependable signal for it here. GameScene refreshes the view below after a pop, and loadLayer() is the hook for that; however, views such as StreetPhoneView override loadLayer(), so a base-class version would not reliably run. Popping the covering view as well, to get at this one, is out of the question, since the player may still be using it. A repeated short Delay keeps the whole behaviour inside the timer that already exists.

The repeat uses its own constant and not the caller's seconds. The caller's value is the pause wanted before the first attempt, and it says nothing about how quickly the view should go once it is uncovered. Reusing a long value would leave the finished view on screen for that long again, and reusing 0 would put a new action in every frame. With 0.1 the player sees the finished view for roughly a tenth of a second at most, and the cost of each look is a small search.

The stack test is what makes the wait finite. isTopView() returns false both for a covered view and for one that has already gone, so it cannot decide on its own whether waiting makes sense. A small helper, isOnStack(), searches getStack() for the view and treats a null scene as a no. It also settles the case of two timed closes on one view: if the first pops it and the second still fires, the second finds the view neither on top nor on the stack and gives up.

I ask isTopView() first, so a view that is on top when its delay ends takes the same path as today, including the call on the pointer from currentGameScene(). The callback touches nothing of the view after the pop, because the pop may release it. The waiting relies on actions continuing to run in a covered view. Node ties them to being in the running tree and not to visibility, and the existing check already assumes that a timer can fire while another view is on top.

A test should push a view, call removeSelfAfter() on it, cover it, and run past the delay: both views must still be on the stack. After popping the cover and running a few more frames, beyond 0.1 seconds, the first view must be gone and the one below it on top. A second case should pop both views during the wait and check that the remaining stack stays as it is. The comment at the head of the file describes timed closing, so it gains a sentence about the postponed close.

@@ -5,6 +5,9 @@
  * pick-ups. The play scene is asked for afresh at each use, and most services log and give up when
  * there is none. Blocking layers hang on the scene, not on the view, so blocks_ keeps track of
  * them until the timer, onExit() or the destructor takes them down.
+ *
+ * A timed close acts on the top view only. When its view is covered at that moment, the close is put
+ * off, not dropped: it looks again at short intervals until the view is on top or off the stack.
  */
 #include "game/framework/ObjectLayer.h"
 
@@ -36,11 +39,21 @@
 constexpr float kPickupSeconds = 0.2f;     // the pick-up's fade and the input block around it
 constexpr int kBarSlots = 6;
 constexpr float kClosedInputTimer = -1000;
+// How often a timed close looks again while another view covers its own. Short, so that the finished
+// view is hardly seen once the one above it has gone.
+constexpr float kCoveredCloseSeconds = 0.1f;
 // touchBlock's layer carries this colour (fully transparent, so it draws nothing).
 const engine::Color4B kBlockColor{110, 0, 0, 0};
 
 // Null when the current scene is not a GameScene, so callers test it before use.
 GameScene* currentGameScene() { return SceneManager::getInstance()->currentSceneAs<GameScene>(); }
+
+// Whether `view` is anywhere on the play scene's stack, covered or not; false without a play scene.
+bool isOnStack(const GameScene* game, const ObjectLayer* view) {
+    if (!game) return false;
+    const auto& stack = game->getStack();
+    return std::find(stack.begin(), stack.end(), view) != stack.end();
+}
 
 engine::FiniteTimeAction* slide(float seconds, float dx) {
     return engine::EaseInOut::create(engine::MoveBy::create(seconds, {dx, 0}), kSlideEaseRate);
@@ -216,7 +229,15 @@
         // removeObjectLayer() is not told which view to remove, so the check keeps a view opened
         // on top in the meantime from being popped instead. It also proves that the play scene
         // exists, which makes the call through the pointer valid.
-        if (isTopView()) currentGameScene()->removeObjectLayer();
+        if (isTopView()) {
+            currentGameScene()->removeObjectLayer();
+            // The pop may have released this view, so nothing of it is used from here on.
+            return;
+        }
+        // Covered: the close is still wanted, so it is tried again until the view is on top. The
+        // caller's delay is not reused, as it was the pause before the first try. A view that has
+        // left the stack in some other way needs no closing, and the wait ends.
+        if (isOnStack(currentGameScene(), this)) removeSelfAfter(kCoveredCloseSeconds);
     })));
 }
 
